The draw benchmark prints only how many presses per second Randomise! manages, and that figure depends on the machine as much as on the code. Show the cost of drawing beside a floor measured in the same run, so that readers can tell a slow draw from a slow computer.

The draw benchmark times 100000 calls of DrawSelections in one go and prints a rate, the total time and the last start species. The rate is an absolute number. If it halves between two machines, nothing in the output says whether the draw became more expensive or the processor is just slower. A ratio against work that the draw has to do anyway would answer that.

The natural floor is the random generator itself. A press fills one selection for each entry, and each selection probably takes one word from the generator, so I time Entry::Count calls of NextWord for each press. Entry::Count is 16, so a round of 5000 presses stands beside 80000 words. I use Compare for the timing, since it takes the two operations and returns a time in milliseconds for each. Timing the words once after the existing loop would be shorter, but a single pair of measurements is easily disturbed by other load. I print no target and no verdict, because I have no basis yet for choosing a limit.

The existing line should keep its meaning. Its last start value follows from the number of presses, so the first measurement still makes exactly 100000 of them and is printed before the comparison draws any more. The loop moves into a lambda that takes the number of presses, so both measurements run the same code. The floor uses its own RandomGenerator, and its words are combined and stored in a volatile variable so that the compiler cannot drop the loop.

At present a run that takes 0.010 s prints 10000000 presses per second and nothing to compare that with. With the floor, a round of 0.500 ms beside 0.400 ms of plain words also prints a ratio of 1.25. On a machine half as fast, the two times become about 1.000 ms and 0.800 ms, while the ratio stays near 1.25. No automated test should pin these timings. What is worth checking by hand is that the last start value stays the same as before.

@@ -291,13 +291,31 @@
     RandomGenerator generator;
     Selections selections{};
     constexpr int Presses = 100000;
+    const auto press = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            DrawSelections(generator, selections);
+    };
     const auto start = Clock::now();
-    for (int i = 0; i < Presses; ++i)
-        DrawSelections(generator, selections);
+    press(Presses);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-34s %9.0f presses per second (%d presses in %.3f s; last start %d)\n",
                 "Randomise! without the widgets", Presses / s, Presses, s,
                 selections[EditedRotationEntries]);
+
+    // The floor: the generator's words alone, one for each entry that a press draws.
+    constexpr int RoundPresses = 5000;
+    RandomGenerator plain;
+    const auto drawWords = [&] {
+        std::uint32_t mixed = 0;
+        for (int i = 0; i < RoundPresses * Entry::Count; ++i)
+            mixed ^= plain.NextWord();
+        volatile std::uint32_t sink = mixed;
+        (void)sink;
+    };
+    const auto [drawn, words] = Compare(40, [&] { press(RoundPresses); }, drawWords);
+    const QByteArray label = QStringLiteral("draw, %1 presses").arg(RoundPresses).toUtf8();
+    std::printf("%-34s %9.3f ms   %-30s %9.3f ms   ratio %5.2f\n", label.constData(), drawn,
+                "the generator's words alone", words, drawn / words);
 }
 
 // A full-size image holding a picture for every species, each where the game keeps it.
